Scripts can't reliably compare or order GUIDs. `toString` returns the text exactly as it was given, so the same GUID written in upper case or within braces looks like a different one. A script also can't ask whether a text is a GUID at all. Please add two class members. `GUID.normalize(guid)` should return the plain lower-case text, or null when there is no GUID. `GUID.compare(first, second)` should return -1, 0 or 1, suit sorting, place texts that are no GUID last, and agree with native equality. Both should take GUID objects or texts. Existing results must stay the same.

`DefineScriptObject` registers a constructor and `toString`, and that is the script's whole view of the class. The constructor takes an optional text, and `toString` returns `mText`, which is the text as given. The native side already knows better: `IsEqual` parses both texts and compares the resulting `Guid` values, so two spellings of one GUID are equal there. A script that compares what `toString` returns gets a different answer, and nothing registered on the class helps it.

Two needs follow from this. A script needs a canonical spelling that it can use as a map key or compare with `===`, and it needs an order that it can hand to a sort. The canonical spelling can also answer whether a text is a GUID, if it is null for anything that does not parse. I therefore don't need a separate validity check: `normalize` returning null covers it.

I could make `toString` return the canonical text instead. I reject that, because the class documents that the text is kept as given and that an invalid text still makes an object. Scripts and tests may rely on getting back exactly what they passed in. Class members add the missing operations and leave the results of `toString` alone.

They are class members implemented by free functions, registered with `kClassMember`. `RegisterMethod` has an overload for free functions that needs no object, so no throwaway `GUIDObject` is made per call. It also means that the class declaration stays as it is, whereas instance methods would need new member functions there. A two-argument class member is also the natural shape for ordering, since a script can pass it to a sort directly or wrap it in a small function.

The parameter type needs some care. The obvious candidate is `Guid`, which already accepts a GUID object or a text. However, it is the wrong type here, because a cast gives a nil `Guid` for an object whose text is no GUID. `normalize` would then turn such an object into the all-zero text instead of null. `UTF16String` has the opposite problem, as it would refuse GUID objects. So I introduce a small local type, `GuidText`, with its own `ValueTraits`, which takes either form and keeps only the unparsed text. It reports `ValueKind::kGuid`, because that is the kind whose parameters accept both forms. A number, a boolean, null or an object of another class is still refused as an argument error before the member runs.

The order goes into one helper, `CompareGuidTexts`. When both texts parse, it compares the `Guid` values, which order by their bytes. When only one parses, that one comes first. When neither parses, the texts are compared by code units. This is a total order over every text an object can hold, so a sort gets a consistent comparator even when the list contains garbage. Putting texts that are no GUID last keeps them out of the way of the real ones.

`IsEqual` then uses the same helper instead of its own copy of the rule. The present expression compares the parsed values when both sides parse and the texts otherwise. The helper gives the same result in each case. The one that deserves a check is where only one side parses: the present code compares the texts, and these cannot be the same, because identical texts either both parse or both fail. The helper answers less or greater there, so the result is still false. `IsEqual` therefore stays in step with `Hash`, and `GUID.compare` returns 0 exactly when native equality holds.

Take `{0F8C0000-0000-4000-8000-000000000001}` as an input. Today a script that builds a GUID from it gets those 38 characters back from `toString`, braces and capitals included, and they differ from the 36-character lower-case form. `GUID.normalize` gives `0f8c0000-0000-4000-8000-000000000001` for both spellings, and `GUID.compare` gives 0 for the pair. For `no guid`, `normalize` gives null, while `toString` on an object made from it still gives `no guid`.

Ordering shows the difference as well. With `B0000000-0000-4000-8000-000000000000` and `a0000000-0000-4000-8000-000000000000`, a plain string sort puts the `B` text first, because a capital letter has the smaller code unit. `GUID.compare` gives 1 for that pair, since byte 0xb0 is greater than 0xa0. Comparing `no guid` with either of them also gives 1, and swapping the arguments gives -1.

The members return plain script values: `normalize` a string or null through the existing traits for an optional string, and `compare` a 32-bit integer that is exactly -1, 0 or 1. Both arguments of `compare` are required, so leaving one out is an argument error and not a comparison with something empty. I record the same thread option as for `toString`, since these members only read text. The comment at the top of the file lists what the class registers, so it has to mention the two new members.

A test should call both through `CallClassMember`, with texts and with objects made by `CreateGUIDObject`. It should pin down the braces and capitals case, null for an object holding `no guid`, the sign in both directions, and the argument error for a number. It should also check that `compare` gives 0 exactly where `IsEqual` is true, including for two objects with the same invalid text. Code that lists the members of every script class will see two more on `GUID`, and whether anything depends on that list still has to be checked.

@@ -1,18 +1,47 @@
 /*
  * Gives scripts a "GUID" class that holds an identifier as text and parses it when a Guid is
  * needed. The static registrar hands the class definition over at load time, and
- * DefineScriptObject lists the constructor and toString. Equality, hashing and the cast go through
+ * DefineScriptObject lists the constructor, toString, and the class members normalize and compare,
+ * which take a GUID object or a text. Equality, hashing and the cast go through
  * the same parsing, while CreateGUIDObject sets the text of an object made by the context. Text
  * that does not parse is kept as it is.
  */
 #include "zorvscripting/dom/GUIDObject.h"
 
+#include <compare>
+#include <cstdint>
 #include <functional>
 
 #include "zorvscripting/ScriptContext.h"
 #include "zorvscripting/ScriptObjectFactory.h"
 
 namespace zorvscripting {
+namespace {
+
+// A parameter that takes a GUID object or a text and keeps the text unparsed, so that a member can
+// tell a text that is no GUID from the nil Guid.
+struct GuidText {
+  zorvcore::UTF16String text;
+};
+
+}  // namespace
+
+template <>
+struct ValueTraits<GuidText> {
+  static constexpr ValueKind kKind = ValueKind::kGuid;
+  static bool FromScript(const ScriptValue& value, GuidText& out) {
+    if (const auto* text = std::get_if<zorvcore::UTF16String>(&value)) {
+      out.text = *text;
+      return true;
+    }
+    const auto* object = std::get_if<ScriptObjectPtr>(&value);
+    const auto* guid = object != nullptr ? dynamic_cast<const dom::GUIDObject*>(object->get()) : nullptr;
+    if (guid == nullptr) return false;
+    out.text = guid->ToString();
+    return true;
+  }
+};
+
 namespace dom {
 namespace {
 
@@ -26,6 +55,29 @@
   return Guid::FromString(zorvcore::UTF8ToStd8String(zorvcore::UTF16to8(text)));
 }
 
+// GUIDs come first, ordered by their bytes whatever their spelling. Texts that do not parse follow,
+// ordered by their code units.
+std::strong_ordering CompareGuidTexts(const UTF16String& first, const UTF16String& second) {
+  const auto firstGuid = ParseGuid(first);
+  const auto secondGuid = ParseGuid(second);
+  if (firstGuid && secondGuid) return *firstGuid <=> *secondGuid;
+  if (firstGuid) return std::strong_ordering::less;
+  if (secondGuid) return std::strong_ordering::greater;
+  return first.compare(second) <=> 0;
+}
+
+std::optional<UTF16String> NormalizeGuid(const GuidText& guid) {
+  const auto parsed = ParseGuid(guid.text);
+  if (!parsed) return std::nullopt;
+  return zorvcore::UTF8to16(parsed->AsUTF8String());
+}
+
+std::int32_t CompareGuids(const GuidText& first, const GuidText& second) {
+  const auto order = CompareGuidTexts(first.text, second.text);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 GUIDObject::GUIDObject() : ScriptObject("GUID") {}
@@ -36,6 +88,13 @@
                       &GUIDObject::Construct, "A new unique GUID, or the GUID of the text given.", 0);
   RegisterMethod("toString", Parameters(), PropertyType<UTF16String>(), &GUIDObject::ToString, kInstanceMember, 0x80000,
                  "The GUID as text.", 0);
+  RegisterMethod("normalize", Parameters(ParameterType<GuidText>("guid")),
+                 PropertyType<std::optional<UTF16String>>(), &NormalizeGuid, kClassMember, 0x80000,
+                 "The lower-case text of the GUID without braces, or null if the text is no GUID.", 0);
+  RegisterMethod("compare", Parameters(ParameterType<GuidText>("first"), ParameterType<GuidText>("second")),
+                 PropertyType<std::int32_t>(), &CompareGuids, kClassMember, 0x80000,
+                 "-1, 0 or 1 as the first GUID sorts before, with or after the second; texts that are no GUID sort last.",
+                 0);
 }
 
 bool GUIDObject::Construct(const std::optional<UTF16String>& text) {
@@ -55,11 +114,9 @@
 bool GUIDObject::IsEqual(const ScriptObject& other) const {
   const auto* guid = dynamic_cast<const GUIDObject*>(&other);
   if (guid == nullptr) return false;
-  const auto mine = ParseGuid(mText);
-  const auto theirs = ParseGuid(guid->mText);
-  // Two spellings that parse to the same Guid are equal. If either side does not parse, the texts
-  // themselves are compared, which keeps this in step with Hash.
-  return mine && theirs ? *mine == *theirs : mText == guid->mText;
+  // Two spellings that parse to the same Guid are equal, and texts that do not parse are equal only
+  // when they are the same text, which keeps this in step with Hash.
+  return CompareGuidTexts(mText, guid->mText) == 0;
 }
 
 std::size_t GUIDObject::Hash() const {
